When WriteDicomFile encodes a file, each piece that the encoder hands over goes to the descriptor in a system call of its own, even if it is only a few bytes long. A dataset with many short elements therefore costs a very large number of tiny writes, which is slow, above all on a network folder.

Small pieces should reach the descriptor together in large writes, and large values should not be copied needlessly. The bytes in the finished file must stay the same. On success everything must have reached the descriptor before WriteDicomFile returns, and the first failed write must still be the result, whatever the transfer syntax.

FdConsumer::write passes its argument straight to the descriptor. For any positive buflen, as long as no earlier write has failed, it enters a loop around ::write and leaves it when the whole piece is stored or an error is recorded. Nothing is kept between two calls, which is why isFlushed can always return OFTrue and flush has an empty body. The number of system calls is therefore at least the number of non-empty pieces that arrive before a failure.

That would be fine if the pieces were large. A DICOM encoder, however, probably hands over tags, value representations, lengths and short values separately, so most pieces are only a few bytes long. A system call has a fixed cost whether it moves 8 bytes or 64 KiB, so a dataset with many short elements or deeply nested sequences pays mostly for the calls. On a network file system each small write can cost even more.

The consumer is the right place to fix this. It is the last stage before the descriptor, it sees every byte in its final order, and its interface already has flush and isFlushed for a stage that holds data back. I could wrap the descriptor in a FILE with fdopen and let stdio do the buffering, but then fclose would want to own a descriptor that belongs to the caller of WriteDicomFile. The exact errno of a failed write would also be harder to follow through the stdio layer. A small block inside FdConsumer keeps the ownership and the error handling as they are.

I choose 64 KiB for kBlockSize. It is large enough to make the calls for short elements negligible and small enough to allocate for every file without concern. The block is a std::vector<char> whose capacity is reserved in the constructor. The code never puts more than kBlockSize bytes into it, so it does not reallocate during the encoding, and clear keeps the capacity for the next block.

The new write has three steps. If a block has been started, the incoming piece first fills it up, and a full block is written out. Then all whole blocks that remain in the piece go directly from the caller's memory to the descriptor. What is left is shorter than one block and is kept for later. The first step has to come before the second, because otherwise bytes of the new piece would overtake older bytes that still wait in the block.

A simpler rule would be to flush the block whenever the next piece does not fit and then write large pieces directly. That also preserves the order, but it produces a short write before every large value and leaves later writes at odd offsets. Filling the block first costs one copy of less than 64 KiB per large value. In return, each request made before the final flush has a size that is a multiple of the block, unless something asks for a flush earlier or the system stores a request only in part.

Take 1000 pieces of 8 bytes each. The present loop calls ::write 1000 times. With the block, the 8000 bytes only accumulate, because they are fewer than 65536, and the final flush writes them in one call. The file contains the same 8000 bytes in the same order.

Now take two pieces of 8 and 12 bytes followed by a value of 200000 bytes. Today this gives writes of 8, 12 and 200000 bytes, if the system takes each one whole. With the block, the first 20 bytes wait, 65516 bytes of the value complete the block, and 65536 bytes are written. Of the remaining 134484 bytes, 131072 are two whole blocks and go out without a copy, and 3412 bytes stay in the block. The three numbers add up to 200020, which is the full input. The number of calls is no better for this value alone, but the short elements after it join the 3412 bytes instead of causing calls of their own.

The loop that handles short writes, EINTR and a zero-byte result is still needed, and now two callers need it: flush and the direct path for whole blocks. I move it into a private WriteAll and keep its decisions. An interrupted call is repeated, a negative result becomes a "Write error" condition with the system's text, and zero counts as ENOSPC. WriteAll does nothing once status_ is bad, so a failed block is not followed by an attempt to write the rest of the same piece.

Failures now show up later than before. A piece can be accepted into the block although the disk is already full, and the error appears only when the block is written. For the 8000-byte example on a full disk, the present code fails at the first piece, while the new code fails in the final flush. The result is the same "Write error" condition for ENOSPC in both cases, provided that the end of WriteDicomFile flushes before it judges the outcome. After a failure the consumer still reports the full buflen and discards what follows, and the block stays empty, so isFlushed does not claim that data is waiting.

That makes the end of WriteDicomFile more important than it is now. At present it calls stream.flush, checks isFlushed, and then looks at stream.status. I gather these steps in a Finish method on FdOutputStream, because that class owns the consumer and can address it directly. Finish flushes the stream and then the consumer itself, so the last block goes out even if some stage in between does not pass the flush on. A second flush of an empty block has no effect.

Asking the consumer directly also matters for the status. With a deflated transfer syntax, DCMTK probably puts a compression filter between the stream and the consumer, and the stream then answers with the filter's status. A failed write on the descriptor might not appear there. Finish therefore returns the consumer's status first, then EIO if something is still not flushed, and finally the stream's own status, which covers an error of the filter.

If file.write itself fails, Finish is not called and the bytes still in the block are dropped. A caller that passes its own descriptor may then find less of the broken output in it than today. I consider that acceptable, because the output is unusable after a failed encoding anyway. SaveDicomFileAtomically promises to leave nothing new behind on failure, so its caller in the forwarding process does not depend on those bytes.

A test should encode a dataset with many short elements and compare the file byte for byte with one that DCMTK saves with the same settings. Another should use values just below, exactly at and just above 65536 bytes, preceded by short elements, because the splitting of pieces could go wrong there. Writing a small dataset to /dev/full should return a bad condition, since that case fails only in the final flush, and it is worth repeating with a deflated transfer syntax. Finally, reading the file back directly after WriteDicomFile returns confirms that no tail is left in memory.

@@ -2,11 +2,12 @@
  * Writes DICOM files straight to a POSIX file descriptor and saves them atomically. The file is
  * encoded into a hidden temporary file in the target folder, synced, closed and renamed to its
  * final name, and then the folder itself is synced. A small consumer and output stream adapt the
- * descriptor to DCMTK's stream interface, and each system error becomes an OFCondition carrying
- * the strerror text.
+ * descriptor to DCMTK's stream interface and gather the encoder's small pieces into large blocks.
+ * Each system error becomes an OFCondition carrying the strerror text.
  */
 #include "DcmSpoolFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The amount of data that is gathered before it goes to the file descriptor.
+constexpr size_t kBlockSize = 64 * 1024;
+
 OFCondition ErrnoCondition(const char* what, int error)
 {
     // For example, ("Write error", ENOSPC) gives "Write error: " followed by the system's message
@@ -30,18 +34,29 @@
     return makeOFCondition(OFM_dcmdata, 0x0FF2, OF_error, text.c_str());
 }
 
-// A consumer that writes to a file descriptor and remembers the first failure. After a failure
-// it discards everything, so that the encoder runs to its end and reports the status.
+// A consumer that writes to a file descriptor and remembers the first failure. The encoder may
+// hand over pieces of only a few bytes, so they are gathered into blocks of kBlockSize; the last,
+// incomplete block is written by flush. After a failure the consumer discards everything, so that
+// the encoder runs to its end and reports the status.
 class FdConsumer : public DcmConsumer {
 public:
-    explicit FdConsumer(int fd) : fd_(fd) {}
+    explicit FdConsumer(int fd) : fd_(fd)
+    {
+        // The block never grows beyond this size, so one allocation serves the whole file.
+        block_.reserve(kBlockSize);
+    }
 
     OFBool good() const override { return status_.good(); }
     OFCondition status() const override { return status_; }
-    OFBool isFlushed() const override { return OFTrue; }
+    OFBool isFlushed() const override { return block_.empty(); }
     // Reports unlimited room, so the stream passes data on at once instead of waiting for space.
     offile_off_t avail() const override { return std::numeric_limits<offile_off_t>::max(); }
-    void flush() override {}
+    void flush() override
+    {
+        // The block is emptied even when the write fails; the failure stays in status_.
+        WriteAll(block_.data(), block_.size());
+        block_.clear();
+    }
 
     offile_off_t write(const void* buf, offile_off_t buflen) override
     {
@@ -50,35 +65,68 @@
         if (status_.bad() || buflen <= 0)
             return buflen;
         const char* data = static_cast<const char*>(buf);
-        offile_off_t done = 0;
-        // write may store fewer bytes than asked, so the loop continues from where it stopped and
-        // retries when a signal interrupts it.
-        while (done < buflen) {
-            const ssize_t written = ::write(fd_, data + done, static_cast<size_t>(buflen - done));
+        size_t left = static_cast<size_t>(buflen);
+        // A started block is filled up first, so that the bytes keep their order.
+        if (!block_.empty()) {
+            const size_t part = std::min(left, kBlockSize - block_.size());
+            block_.insert(block_.end(), data, data + part);
+            data += part;
+            left -= part;
+            if (block_.size() == kBlockSize)
+                flush();
+        }
+        // Whole blocks of a large value are written without a copy; only the rest is kept.
+        const size_t whole = left - left % kBlockSize;
+        WriteAll(data, whole);
+        if (status_.good())
+            block_.insert(block_.end(), data + whole, data + left);
+        return buflen;
+    }
+
+private:
+    // write may store fewer bytes than asked, so the loop continues from where it stopped and
+    // retries when a signal interrupts it. After a failure nothing more is written.
+    void WriteAll(const char* data, size_t size)
+    {
+        while (status_.good() && size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
                 status_ = ErrnoCondition("Write error", errno);
-                break;
+                return;
             }
             // A zero-byte write would make the loop spin forever, so it is treated as a full disk.
             if (written == 0) {
                 status_ = ErrnoCondition("Write error", ENOSPC);
-                break;
+                return;
             }
-            done += written;
+            data += written;
+            size -= static_cast<size_t>(written);
         }
-        return buflen;
     }
 
-private:
     int fd_;
     OFCondition status_ = EC_Normal;
+    std::vector<char> block_;
 };
 
 class FdOutputStream : public DcmOutputStream {
 public:
     explicit FdOutputStream(int fd) : DcmOutputStream(&consumer_), consumer_(fd) {}
+
+    // Writes out everything that is still held back and returns the first failure. The consumer
+    // is asked directly, because a compression filter in front of it has a status of its own.
+    OFCondition Finish()
+    {
+        flush();
+        consumer_.flush();
+        if (consumer_.status().bad())
+            return consumer_.status();
+        if (!isFlushed())
+            return ErrnoCondition("Write error", EIO);
+        return status();
+    }
 
 private:
     FdConsumer consumer_;
@@ -107,15 +155,10 @@
     OFCondition cond = file.write(stream, xfer, EET_UndefinedLength, &cache, EGL_recalcGL, EPD_noChange, 0, 0, 0,
                                   EWM_createNewMeta);
     file.transferEnd();
-    if (cond.good()) {
-        stream.flush();
-        if (!stream.isFlushed())
-            cond = ErrnoCondition("Write error", EIO);
-    }
-    // The consumer keeps going after a write error, so its status is checked even when file.write
-    // reported success.
-    if (cond.good() && stream.status().bad())
-        cond = stream.status();
+    // The consumer keeps going after a write error and still holds the last block, so the result
+    // is known only after Finish, even when file.write reported success.
+    if (cond.good())
+        cond = stream.Finish();
     return cond;
 }
 
